The help window's constructor promises more than the tests check. It takes an optional parent, but every test builds the window without one, so a parent that gets lost on the way to the dialog would go unnoticed. Also, any number without a page should give an empty window, but the tests try just the two nearest numbers, -1 and 4. Please cover opening the window under a parent: it should stay a separate window, look and read the same as without a parent, and be deleted with that parent. Please also cover the extreme page numbers.

The constructor of ContextHelp takes a page number and an optional QWidget parent. The out-of-range test builds its window as help(page), and the class comment describes windows that live on the stack and are compared one page number at a time. The second argument is therefore always its default, nullptr. If the constructor accepted the parent and never handed it to QDialog, these tests would still pass. The main window's panes map to the page numbers, so the real caller probably does pass a parent, although that still has to be checked.

The second gap is in the range of numbers. The header says that any value other than 0 to 3 shows an empty page, while the rows of pageOutsideRangeIsEmpty_data are -1 and 4. Those two are the right choice for an off-by-one range check, and their comment says so. They say little about values far from the range, where a different kind of mistake would show.

The smallest int makes this concrete. Its value is -2147483648 for a 32-bit int, and its low 16 bits are all zero. If the page number were ever stored in a 16-bit type, that value would become 0 and the window would show the Drives page. The values -1 and 4 survive the same conversion unchanged, so the present rows would still pass. With a row for std::numeric_limits<int>::min(), the test compares the text with an empty QString and fails on such a constructor. I add the largest int as well, so that both ends of the type are covered.

For the parent I want the same page numbers that the table already lists, so parentKeepsPage_data calls pageFollowsNumber_data and adds one row for page 4. Copying the rows would leave two tables to maintain. Adding a parent column to the existing table is the other option, but it would double its rows and mix two questions in one test. The new test reads just the page column, which is fine, because QFETCH does not require every column to be fetched.

Inside parentKeepsPage I build two windows for the same number, one without a parent and one with it, and compare title, size and plain text. This avoids repeating the expected title and dimensions, and it states the requirement directly: a parent must not alter what the user sees. For page 4 both texts should be empty, so that row also checks that a parent does not bring text into an empty page. Two further checks concern the parent itself: parentWidget() must return the widget that was passed, and isWindow() must be true, since a QDialog with a parent is still a top-level window rather than a widget embedded in it.

Object lifetime needs some care here. A child on the stack must be destroyed before its parent, otherwise the parent would delete an object that it does not own on the heap. Declaring the parent first gives that order, because locals are destroyed in reverse. I put a short comment beside the declaration, since swapping those lines would look harmless and lead to a crash.

Deletion by the parent needs a separate test with heap objects. parentDeletesWindow creates the parent and a page 0 window with new, holds the window in a QPointer and deletes the parent. The QPointer becomes null only if the dialog was really destroyed. With a constructor that drops the parent, the pointer would stay set and the check would fail. One page is enough, because ownership comes from the parent argument and should not depend on the page number.

Two supporting changes follow. The file needs QPointer and the standard limits header. The class comment also has to change, because it says that each row gets one window on the stack and speaks only of the numbers on either side of the range. Afterwards it should say that each row builds its own windows, that any number outside 0 to 3 gives an empty page, and that the last two tests are about the parent.

@@ -1,13 +1,17 @@
 // The help window: each pane's page comes from the built-in resources.
 #include "dialogs/ContextHelp.h"
 
+#include <QPointer>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <limits>
+
 // Builds the help window for one page number at a time and compares its fixed properties and its
 // plain text with a table of expected headings and messages. Each data function feeds the test of
-// the same name, and each row gets its own window on the stack, so nothing carries over between
-// rows. Pages 0 to 3 have text, and the numbers on either side must give an empty page.
+// the same name, and each row builds its own windows, so nothing carries over between rows. Pages
+// 0 to 3 have text, and any other number must give an empty page. The last two tests open the
+// window under a parent widget, which must change neither its look nor its page.
 class ContextHelpTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,10 @@
         // here.
         QTest::newRow("-1") << -1;
         QTest::newRow("4") << 4;
+        // The ends of int. The low bits of the smallest are all zero, so a number cut to a
+        // narrower type would show page 0 here.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
     }
 
     void pageOutsideRangeIsEmpty() {
@@ -64,6 +72,34 @@
         ContextHelp help(page);
         QCOMPARE(help.findChild<QTextEdit*>("textEditHelp")->toPlainText(), QString());
     }
+
+    // The pages with text, and one number without a page.
+    void parentKeepsPage_data() {
+        pageFollowsNumber_data();
+        QTest::newRow("outside") << 4 << QStringList() << QString();
+    }
+
+    void parentKeepsPage() {
+        QFETCH(int, page);
+        QWidget parent;  // declared first, so that it outlives its child on the stack
+        ContextHelp alone(page);
+        ContextHelp help(page, &parent);
+        QVERIFY(help.parentWidget() == &parent);
+        // Still a window of its own, not a widget embedded in the parent.
+        QVERIFY(help.isWindow());
+        QCOMPARE(help.windowTitle(), alone.windowTitle());
+        QCOMPARE(help.size(), alone.size());
+        auto* edit = help.findChild<QTextEdit*>("textEditHelp");
+        QVERIFY(edit);
+        QCOMPARE(edit->toPlainText(), alone.findChild<QTextEdit*>("textEditHelp")->toPlainText());
+    }
+
+    void parentDeletesWindow() {
+        auto* parent = new QWidget;
+        QPointer<ContextHelp> help(new ContextHelp(0, parent));
+        delete parent;
+        QVERIFY(help.isNull());
+    }
 };
 
 QTEST_MAIN(ContextHelpTest)
